The undo tests mostly judge an undo by what it reports and what is left on disk, and rarely by what it does to the history. An undo that kept its entry, or dropped older ones, could pass unnoticed in most of them. Every undo of a recorded entry through the history should also confirm that exactly that entry left it, whether or not the undo succeeded. We also want cases on real folders for newest-first order, the limit dropping the oldest entries, older entries staying usable after a refused undo, and barriers and clearing leaving earlier changes in place.

The history promises two separate things about an undo. One is the effect on disk together with the result that reports it. The other is bookkeeping: `undoLast` takes the newest entry out of the history, and that entry never comes back, even when the undo is refused. The tests here call `undoLast()` and then go straight on to `r.ok`, `r.message`, `r.failed` and the files. That covers the first promise well, but at most of these calls nothing looks at the second.

The gap matters because of how the cases for created items are chained. One test creates an item, undoes it, creates the next one and undoes that, all on the same `UndoHistory`. If a refused undo left its entry behind, the next creation would simply be recorded above it. The next `undoLast()` would then take the new entry, and every check that follows would still hold.

Take `notes.txt` as a concrete example. It is created, four bytes of "work" are written into it, and the undo is refused. Suppose the history wrongly kept that entry. Under the present lines the refusal looks the same, and the `swap.txt` case after it runs as usual with two entries in the history instead of one. Nothing fails. With a check of the count around the undo, the count is 1 before and still 1 after where 0 is expected, so the fault shows at the undo that caused it.

The opposite fault hides just as well. An undo that emptied the whole history would look right whenever only one entry was recorded, because one minus one is zero either way. To catch it, a test needs at least two entries and has to look at what is left after the first undo. So checking the count around the existing calls is necessary but not enough, and some new cases have to put an older entry below the one being undone.

I could add a count check after each call, but the same two or three lines would then be repeated at nine places, and the next test someone writes could easily leave them out. A small file-local helper, `undoNewest`, suits this better. It reads `state()`, calls `undoLast()`, reads `state()` again and returns the `UndoResult`, so the existing checks on `r` stay exactly as they are.

Inside the helper, the count must drop by exactly one. If it was 1, `top` must be null afterwards. If it was larger, the new `top` must have a smaller id than the entry that was taken. The ids make this comparison meaningful, because they only grow as entries are recorded. If the taken entry were still on top, its id would be equal to `takenId` and not below it.

The helper needs an entry to work on. With an empty history `top` is null, and reading an id out of it makes the JSON library throw, which would be a confusing way to learn about a mistake in the test itself. So the helper reports a failure with a plain sentence and returns an empty result in that case. The checks that deliberately undo an empty history keep calling `undoLast()` directly, since all they want is the message "没有可撤销的操作".

I use non-fatal `EXPECT` checks because the helper returns a value, and `ASSERT` macros only work in functions that return void. The non-fatal form also lets the caller's own checks run, so a single run shows both the wrong bookkeeping and the wrong result, if both are wrong. Each count or id failure prints `r.message`, which helps tell which of the chained undos went wrong.

The first new case covers order. `one.txt` is renamed to `two.txt` and then to `three.txt`, so the count is 2. The first undo has to leave only `two.txt` in the folder and the second only `one.txt`, with its text still "1". This also exercises the helper's branch for an older entry remaining. If the entries were taken oldest first, the first undo would look for `two.txt`, which is no longer there.

The limit needs more than a count. A count of 50 after too many records does not say which entries were dropped. I record `kUndoLimit + 2` entries, labelled "r0" to "r51", and walk down from the top. The labels must read "r51" down to "r2", and then the history must be empty. Dropping the newest entries instead, or dropping only "r0", would break that sequence. The recorded paths lie in a scratch folder where nothing exists, so walking through the entries cannot rename anything that belongs to someone else.

For refusals I put a rename below a new folder. `draft.txt` becomes `final.txt`, then `project` is created and receives `plan.txt`. The first undo must be refused and keep the plan. The second must still bring `draft.txt` back. This is what a user depends on when one step can no longer be undone: the refused step must neither block the earlier one nor take it away.

Barriers and clearing need the reverse check, that nothing happens on disk. After a rename from `a.txt` to `b.txt`, a barrier leaves a single entry. Undoing it is refused with its reason, and the next attempt finds nothing to undo. The file must still be called `b.txt`. `clear()` follows the same pattern without the refusal. In both cases, the names in the folder show that forgetting an entry is different from undoing it.

For the barrier I only require that the message contains `kRemoteUndoReason`, because the exact wording around a barrier's label is already pinned for the delete barrier. In the same way, the new cases leave out the success message of a rename. Its text is not what they are about, and a second copy of it would only make rewording harder.

The undo in the broken-listing test goes through the helper as well, while the fault is still in force. The helper's extra calls only read the history's state, and the fault concerns folder listings, so they should not interfere with each other. The checks that follow on `r.failed` and the user's file are unaffected. The production code does not change at all: the new checks describe what `undoLast` and `clear` are already documented to do.

@@ -15,6 +15,31 @@
 
 using namespace tarvok;
 
+namespace {
+
+// Undoes the newest entry of a history that holds one, and checks that this took exactly that
+// entry out of the history, whether or not the undo itself succeeded.
+UndoResult undoNewest(UndoHistory& undo) {
+    const auto before = undo.state();
+    const int64_t count = before["count"].get<int64_t>();
+    if (count == 0) {
+        ADD_FAILURE() << "the history holds no entry to undo";
+        return {};
+    }
+    const int64_t takenId = before["top"]["id"].get<int64_t>();
+    UndoResult r = undo.undoLast();
+    const auto after = undo.state();
+    EXPECT_EQ(after["count"].get<int64_t>(), count - 1) << r.message;
+    if (count == 1) {
+        EXPECT_EQ(after["top"], nullptr) << r.message;
+    } else {
+        EXPECT_LT(after["top"]["id"].get<int64_t>(), takenId) << r.message;
+    }
+    return r;
+}
+
+}  // namespace
+
 TEST(Undo, EmptyHistoryBarriersAndTheLimit) {
     test::TestFileSystem fs;
     fs.undo->clear();
@@ -32,7 +57,7 @@
     state = fs.undo->state();
     EXPECT_EQ(state["count"], 1);
     EXPECT_GT(state["top"]["id"].get<int64_t>(), topId);  // ids keep counting
-    UndoResult r = fs.undo->undoLast();
+    UndoResult r = undoNewest(*fs.undo);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.op, "delete");
     EXPECT_EQ(r.message, "移到回收站 2 项 无法撤销：删除不进撤销栈；文件已移到回收站，可在回收站里手动还原");
@@ -46,7 +71,7 @@
     fs.undo->clear();
     ASSERT_TRUE(RenameItem(*fs.locations, *fs.undo, dir.file("a.txt"), "b.txt"));
     test::makeFile(dir.file("a.txt"), "someone else's");
-    UndoResult r = fs.undo->undoLast();
+    UndoResult r = undoNewest(*fs.undo);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, "无法撤销 重命名 b.txt：目标位置已存在同名项目：a.txt");
     EXPECT_EQ(test::readText(dir.file("a.txt")), "someone else's");
@@ -60,10 +85,88 @@
     test::makeFile(dir.file("readme.md"), "r");
     fs.undo->clear();
     ASSERT_TRUE(RenameItem(*fs.locations, *fs.undo, dir.file("readme.md"), "README.md"));
-    UndoResult r = fs.undo->undoLast();
+    UndoResult r = undoNewest(*fs.undo);
     EXPECT_TRUE(r.ok) << r.message;
     EXPECT_EQ(r.dirs, std::vector<std::string>{dir.path()});
     EXPECT_EQ(test::namesIn(dir.path()), std::vector<std::string>{"readme.md"});
+}
+
+TEST(Undo, EntriesAreUndoneNewestFirst) {
+    test::TestFileSystem fs;
+    test::ScratchDir dir("order");
+    test::makeFile(dir.file("one.txt"), "1");
+    fs.undo->clear();
+    ASSERT_TRUE(RenameItem(*fs.locations, *fs.undo, dir.file("one.txt"), "two.txt"));
+    ASSERT_TRUE(RenameItem(*fs.locations, *fs.undo, dir.file("two.txt"), "three.txt"));
+    EXPECT_EQ(fs.undo->state()["count"], 2);
+
+    UndoResult r = undoNewest(*fs.undo);
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(test::namesIn(dir.path()), std::vector<std::string>{"two.txt"});
+    r = undoNewest(*fs.undo);
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(test::namesIn(dir.path()), std::vector<std::string>{"one.txt"});
+    EXPECT_EQ(test::readText(dir.file("one.txt")), "1");
+}
+
+TEST(Undo, TheLimitDropsTheOldestEntries) {
+    test::TestFileSystem fs;
+    test::ScratchDir dir("limit");
+    fs.undo->clear();
+    // Nothing is at the recorded paths: only the order in which the entries leave counts here.
+    for (size_t i = 0; i < kUndoLimit + 2; ++i) {
+        fs.undo->recordRename("rename", "r" + std::to_string(i), {{dir.file("x"), dir.file("y")}}, {dir.path()});
+    }
+    for (size_t i = kUndoLimit + 1; i >= 2; --i) {
+        EXPECT_EQ(fs.undo->state()["top"]["label"].get<std::string>(), "r" + std::to_string(i));
+        undoNewest(*fs.undo);
+    }
+    EXPECT_EQ(fs.undo->undoLast().message, "没有可撤销的操作");
+}
+
+TEST(Undo, ARefusedUndoLeavesTheOlderEntriesUsable) {
+    test::TestFileSystem fs;
+    test::ScratchDir dir("older");
+    test::makeFile(dir.file("draft.txt"), "d");
+    fs.undo->clear();
+    ASSERT_TRUE(RenameItem(*fs.locations, *fs.undo, dir.file("draft.txt"), "final.txt"));
+    auto folder = CreateFolder(*fs.locations, *fs.undo, dir.path(), "project");
+    ASSERT_TRUE(folder);
+    test::makeFile(*folder + "\\plan.txt", "the plan");
+
+    UndoResult r = undoNewest(*fs.undo);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(test::readText(*folder + "\\plan.txt"), "the plan");
+    r = undoNewest(*fs.undo);
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(test::namesIn(dir.path()), (std::vector<std::string>{"draft.txt", "project"}));
+}
+
+TEST(Undo, ABarrierLeavesEarlierChangesInPlace) {
+    test::TestFileSystem fs;
+    test::ScratchDir dir("barrier");
+    test::makeFile(dir.file("a.txt"), "a");
+    fs.undo->clear();
+    ASSERT_TRUE(RenameItem(*fs.locations, *fs.undo, dir.file("a.txt"), "b.txt"));
+    fs.undo->barrier("remote", "上传 1 项", kRemoteUndoReason);
+    EXPECT_EQ(fs.undo->state()["count"], 1);
+
+    UndoResult r = undoNewest(*fs.undo);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.message.find(kRemoteUndoReason), std::string::npos) << r.message;
+    EXPECT_EQ(fs.undo->undoLast().message, "没有可撤销的操作");
+    EXPECT_EQ(test::namesIn(dir.path()), std::vector<std::string>{"b.txt"});
+}
+
+TEST(Undo, ClearingForgetsEntriesWithoutUndoingThem) {
+    test::TestFileSystem fs;
+    test::ScratchDir dir("clear");
+    test::makeFile(dir.file("a.txt"), "a");
+    ASSERT_TRUE(RenameItem(*fs.locations, *fs.undo, dir.file("a.txt"), "b.txt"));
+    fs.undo->clear();
+    EXPECT_EQ(fs.undo->state()["count"], 0);
+    EXPECT_EQ(fs.undo->undoLast().message, "没有可撤销的操作");
+    EXPECT_EQ(test::namesIn(dir.path()), std::vector<std::string>{"b.txt"});
 }
 
 TEST(Undo, CreatedItemsAreRemovedOnlyWhileUnchanged) {
@@ -74,7 +177,7 @@
     // Unchanged: into the Recycle Bin.
     auto file = CreateFileItem(*fs.locations, *fs.undo, dir.path(), "new-" + std::to_string(GetTickCount64()) + ".txt");
     ASSERT_TRUE(file);
-    UndoResult r = fs.undo->undoLast();
+    UndoResult r = undoNewest(*fs.undo);
     EXPECT_TRUE(r.ok) << r.message;
     EXPECT_EQ(r.op, "newfile");
     EXPECT_FALSE(test::exists(*file));
@@ -90,7 +193,7 @@
         WriteFile(h, "work", 4, &n, nullptr);
         CloseHandle(h);
     }
-    r = fs.undo->undoLast();
+    r = undoNewest(*fs.undo);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, "撤销 新建文件 notes.txt 未完成：1 项无法移入回收站");
     ASSERT_EQ(r.failed.size(), 1u);
@@ -102,7 +205,7 @@
     ASSERT_TRUE(replaced);
     test::removeItem(*replaced);
     test::makeFile(*replaced);
-    r = fs.undo->undoLast();
+    r = undoNewest(*fs.undo);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(test::exists(*replaced));
 
@@ -110,7 +213,7 @@
     auto folder = CreateFolder(*fs.locations, *fs.undo, dir.path(), "project");
     ASSERT_TRUE(folder);
     test::makeFile(*folder + "\\plan.txt", "plan");
-    r = fs.undo->undoLast();
+    r = undoNewest(*fs.undo);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(test::readText(*folder + "\\plan.txt"), "plan");
 
@@ -118,7 +221,7 @@
     auto gone = CreateFolder(*fs.locations, *fs.undo, dir.path(), "gone");
     ASSERT_TRUE(gone);
     test::removeItem(*gone);
-    r = fs.undo->undoLast();
+    r = undoNewest(*fs.undo);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.message, "已撤销：新建文件夹 gone（1 项此前已被删除）");
 }
@@ -194,7 +297,7 @@
                 return f == broken ? ERROR_UNEXP_NET_ERR : 0;
             };
         });
-        r = fs.undo->undoLast();
+        r = undoNewest(*fs.undo);
     }
     EXPECT_FALSE(r.ok);
     ASSERT_EQ(r.failed.size(), 1u);
